The hourly growth tests check which draws are asked for and what ends up on the map, but not what the world's land observer is told. Growth could report the wrong station, mesh, old code or cause, or report a building it refused to put up, and these tests would still pass.

Wherever a test aims growth at a mesh, it should also check the reports, including that a refused or off-map attempt reports nothing. Please also cover targets on all four sides of the station, and a house that growth built and later replaces with a taller one.

The tests in this file script the draws of develop_main and then look at the result through the tables: Map::getTyp, the station's potential, the building type, or the block words. That covers the state growth leaves behind. It does not cover the second output of growth, the calls on LandObserver. The interface has built, with the station, the mesh, the old code and the new code, and removed, with the mesh, the code that went and a LandCause. World lets a caller install an observer through setLandObserver, so a test can listen without touching anything outside this file.

The gap matters because a wrong report leaves every present check intact. If built carried the new code in place of the old one, or if removed came with LandCause::LandChange where a taller house replaced a smaller one, the land code on the mesh would still be right. The observer is the hook meant for an event log, so a mistake there would probably surface as a misleading log and not as a broken city, which makes it hard to notice.

I put the observer into the DevelopTest fixture and do not write a separate test with its own. Most of the interesting situations are already scripted here: a grade-3 house on both sides of its threshold, forest and vacant lots, roads, offices, a target off the map, company houses and tunnel mouths. Each one has a definite answer to what should be reported. A lone observer test would repeat one or two of these situations and leave the refusals unchecked, and a report that should not have been made is the easiest mistake to miss.

The recorder keeps two lists, ups and downs, of plain tuples. I keep them apart on purpose. The interface says what each call means, but it does not say whether the old building is reported gone before or after the new one is reported built. One merged sequence would pin down an order that nothing promises. With two lists a test still fixes the number of calls and their exact arguments.

The tests' own preparation also produces reports. In the loops, constructBuilding and setMapTyp run over a mesh that may still hold the house of the previous case, and that house is then probably reported as removed. The recorder therefore has to be emptied after the preparation and just before develop_main. The same moment suits draws.asked, which some of the tests clear by hand today and others do not.

That is why the attempt becomes one fixture function, grow. Today six tests spell out the same sequence: a vector starting with 1, the offset draws appended, the last draw appended, answers, and then develop_main. Putting a clear of the recorder into each copy would mean six chances to forget it. grow takes the station, the offset and the last draw, and it carries the explanation of the leading 1, which currently sits in the grade-3 test only. The draws handed to the land are the same as before in each converted test.

The expectation is also one function, expectReported, which takes the mesh, the code before and the code after. When the two codes are equal, both lists must be empty. When they differ, there must be exactly one built report naming the fixture's station, and exactly one removed report with LandCause::Develop if the old code is a house or an office. Forest and vacant lots are not buildings, so they give a built report and no removal. Deriving this from the two codes keeps each test to a single extra statement.

Take the grade-3 house with potential 20000. With the last draw 1834496, the sum 400 * 20000 + 1834496 is 9834496, which is 56^4, so X is 8 and the mesh goes from LAND_HOUSE_FIRST + 2 to LAND_HOUSE_FIRST + 3. The present test checks the draws, the code, the potential and the building type, and it accepts any report or none. Afterwards it also requires the built tuple (st, 21, 20, LAND_HOUSE_FIRST + 2, LAND_HOUSE_FIRST + 3) and the removed tuple (21, 20, LAND_HOUSE_FIRST + 2, LandCause::Develop). With 1834495 the house stays, and both lists must be empty.

The office cases need a little care, because two of them give -1 for the code and deliberately leave it unchecked. I do not want to invent a number for them. After the attempt the test passes Map::getTyp(21, 20) as the code after, so the report has to agree with whatever stands on the mesh. In the cases where c.built is given, the existing check fixes that code as well, so the report is tied to it too.

For the target off the map, the station is edge and not st, and no code can change. I check the two lists for emptiness directly there and do not pass a mesh outside the map to expectReported. The company house and the tunnel mouth use expectReported with before on both sides, which states that a building which never gives way is not reported as gone either.

Only one scripted offset goes in a negative direction today, and its target lies off the map, so no test shows a house standing on the far side of the station. I add a test that tries (4, 0), (-4, 0), (0, 4) and (0, -4) with potential 200000 and a last draw that brings the sum to 105^4. With no road beside the target, the divisor is 4 * 5 / 2 + 5 = 15, so X is 7 and a grade-7 house, LAND_HOUSE_FIRST + 6, should stand on each of the four meshes. A swapped sign or swapped coordinates in the report would show up at once. I leave diagonal offsets out, because these tests do not establish how the two distances combine.

The second new test follows one mesh through two attempts. Potential 1000 with a last draw of 0 gives X of about 3.59 and puts a grade-3 house on the vacant lot, as the forest and vacant test already expects. Potential 20000 with 1834496 then gives X = 8 and replaces it with grade 4. Elsewhere in this file the house that gives way comes from constructBuilding, so this is the case where growth replaces its own building and has to report it gone.

Lifetime is the one technical risk. The recorder is a member of DevelopTest, while the world is owned by LandTest, so the recorder is destroyed first. If the world reported anything while being torn down, it would call a dead object. A TearDown that sets the observer back to null before the base class runs its own removes the question, and setLandObserver accepts null for exactly this purpose.

Nothing else has to follow. The fixture header stays as it is, the answers helper keeps its use in the land-value test, and that test is left alone because it aims growth at no particular mesh. The file needs land/land_hooks.h for the observer and the cause, and the tuple header for the records. I rely on the interface's own comments for which cause growth passes, so the first thing to check when running the suite is that a replaced house really arrives as LandCause::Develop.

@@ -1,7 +1,11 @@
 // Hourly growth around a station, with the draws scripted: what is asked
-// for, in which order, and what goes up where.
+// for, in which order, what goes up where, and what the land's observer is
+// told of it.
 #include "land_fixture.h"
 
+#include <tuple>
+
+#include "land/land_hooks.h"
 #include "map/block.h"
 #include "trains/station_controller.h"
 #include "trains/station_store.h"
@@ -25,8 +29,60 @@
         // below potential * 500, and each test sets the one it needs.
         Station::m_PDH[size_t(st)] = 0;
         Station::m_PDO[size_t(st)] = 0;
+        world().setLandObserver(&heard);
         script();
     }
+    void TearDown() override {
+        // The recorder goes before the world does.
+        world().setLandObserver(nullptr);
+        LandTest::TearDown();
+    }
+
+    using Up = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;  // station, my, mx, old code, new code
+    using Down = std::tuple<int32_t, int32_t, int32_t, LandCause>;       // my, mx, code, cause
+    // Keeps what the land reports. Two lists: the order between a building going and the next one
+    // standing is not promised.
+    class Recorder final : public LandObserver {
+    public:
+        void built(int32_t station, int32_t my, int32_t mx, int32_t oldCode, int32_t newCode) override {
+            ups.emplace_back(station, my, mx, oldCode, newCode);
+        }
+        void removed(int32_t my, int32_t mx, int32_t code, LandCause cause) override {
+            downs.emplace_back(my, mx, code, cause);
+        }
+        std::vector<Up> ups;
+        std::vector<Down> downs;
+    };
+
+    // One growth attempt of a station at offset (dy, dx) with the given last draw. The draws asked
+    // and the reports heard afterwards are those of this attempt alone.
+    void grow(int32_t station, int32_t dy, int32_t dx, int32_t last) {
+        // The first answer, 1, goes to the draw below 32. The land-value test answers 0 there to
+        // move the value, so 1 leaves it alone and the growth draws follow.
+        std::vector<int32_t> a{1};
+        for (int32_t v : offset(dy, dx)) a.push_back(v);
+        a.push_back(last);
+        answers(a);
+        draws.asked.clear();
+        heard.ups.clear();
+        heard.downs.clear();
+        land().develop_main(station, -1);
+    }
+    // The reports of an attempt of st that left code `after` where `before` stood: none when the
+    // mesh stayed, else one building up, and one gone if a house or office stood there.
+    void expectReported(int32_t my, int32_t mx, int32_t before, int32_t after) {
+        std::vector<Up> ups;
+        std::vector<Down> downs;
+        if (after != before) {
+            ups.emplace_back(st, my, mx, before, after);
+            if (LandCodes::isHouse(before) || LandCodes::isOffice(before))
+                downs.emplace_back(my, mx, before, LandCause::Develop);
+        }
+        EXPECT_EQ(heard.ups, ups);
+        EXPECT_EQ(heard.downs, downs);
+    }
+    Recorder heard;
+
     // The draws of an offset (dy, dx): a * b / 4096 for each, then the sign.
     static std::vector<int32_t> offset(int32_t dy, int32_t dx) {
         auto pair = [](int32_t d) -> std::vector<int32_t> {
@@ -58,14 +114,8 @@
         SCOPED_TRACE(draw);
         land().constructBuilding(21, 20, LAND_HOUSE_FIRST + 2, -1);
         Station::m_PDH[size_t(st)] = 20000;
-        // The first answer, 1, goes to the draw below 32. The land-value test answers 0 there to
-        // move the value, so 1 leaves it alone and the growth draws follow.
-        std::vector<int32_t> a{1};
-        for (int32_t v : offset(1, 0)) a.push_back(v);
-        a.push_back(draw);
-        answers(a);
-        draws.asked.clear();
-        land().develop_main(st, -1);
+        grow(st, 1, 0, draw);
+        expectReported(21, 20, LAND_HOUSE_FIRST + 2, code);
         // Seven draws cover the one-in-32 check and the offset, then one comes below 20000 * 500.
         EXPECT_EQ(draws.asked, (std::vector<int32_t>{32, kR, kR, 2, kR, kR, 2, 20000 * 500}));
         EXPECT_EQ(Map::getTyp(21, 20), code);
@@ -87,12 +137,37 @@
         if (LandCodes::isHouse(before)) land().constructBuilding(21, 20, before, -1);
         else map().setMapTyp(21, 20, before);
         Station::m_PDH[size_t(st)] = 1000;
-        std::vector<int32_t> a{1};
-        for (int32_t v : offset(1, 0)) a.push_back(v);
-        a.push_back(0);
-        answers(a);
-        land().develop_main(st, -1);
+        grow(st, 1, 0, 0);
         EXPECT_EQ(Map::getTyp(21, 20), after);
+        expectReported(21, 20, before, after);
+    }
+}
+
+// Growth replaces a house of its own as it does any other city house: first grade 3 on the vacant
+// lot, then grade 4 in its place, and the grade-3 house is reported gone.
+TEST_F(DevelopTest, AHouseGrowthPutUpIsReportedGoneWhenATallerOneReplacesIt) {
+    Station::m_PDH[size_t(st)] = 1000;
+    grow(st, 1, 0, 0);  // X = 3.59
+    EXPECT_EQ(Map::getTyp(21, 20), LAND_HOUSE_FIRST + 2);
+    expectReported(21, 20, LAND_VACANT, LAND_HOUSE_FIRST + 2);
+    Station::m_PDH[size_t(st)] = 20000;
+    grow(st, 1, 0, 1834496);  // X = 8
+    EXPECT_EQ(Map::getTyp(21, 20), LAND_HOUSE_FIRST + 3);
+    EXPECT_EQ(Building::getType(21, 20), LAND_HOUSE_FIRST + 3);
+    expectReported(21, 20, LAND_HOUSE_FIRST + 2, LAND_HOUSE_FIRST + 3);
+}
+
+// Four meshes north, south, east and west of the station, no road beside the target:
+// X = 105 / (4 * 5 / 2 + 5) = 7 each time, and the report names the mesh the signs lead to.
+TEST_F(DevelopTest, TheFourSidesOfTheStationGrowAlike) {
+    const int32_t sides[4][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (const auto& side : sides) {
+        const int32_t my = 20 + side[0], mx = 20 + side[1];
+        SCOPED_TRACE(::testing::Message() << my << ", " << mx);
+        Station::m_PDH[size_t(st)] = 200000;
+        grow(st, side[0], side[1], 121550625 - 200000 * 400);  // 105^4 in all
+        EXPECT_EQ(Map::getTyp(my, mx), LAND_HOUSE_FIRST + 6);
+        expectReported(my, mx, LAND_VACANT, LAND_HOUSE_FIRST + 6);
     }
 }
 
@@ -106,15 +181,12 @@
         // the rest, so each case starts from a clean ring.
         for (int k = 0; k < 3; ++k) map().setMapTyp(roads[k][0], roads[k][1], k < n ? 16 : LAND_VACANT);
         Station::m_PDH[size_t(st)] = 200000;
-        std::vector<int32_t> a{1};
-        for (int32_t v : offset(4, 0)) a.push_back(v);
         // Chosen so that draw + 400 * 200000 is 121 550 625 = 105^4, the 105 of the formula above.
-        a.push_back(121550625 - 200000 * 400);
-        answers(a);
-        land().develop_main(st, -1);
+        grow(st, 4, 0, 121550625 - 200000 * 400);
         // An X of 15 builds grade 12.
         const int grade[4] = {7, 11, 12, 12};
         EXPECT_EQ(Map::getTyp(24, 20), LAND_HOUSE_FIRST - 1 + grade[n]);
+        expectReported(24, 20, LAND_VACANT, LAND_HOUSE_FIRST - 1 + grade[n]);
     }
 }
 
@@ -147,12 +219,9 @@
         map().setMapTyp(21, 20, LAND_VACANT);
         for (const auto& [k, code] : c.offices) land().constructBuilding(beside[k][0], beside[k][1], code, -1);
         Station::m_PDO[size_t(st)] = c.potential;
-        std::vector<int32_t> a{1};
-        for (int32_t v : offset(1, 0)) a.push_back(v);
-        a.push_back(0);
-        answers(a);
-        draws.asked.clear();
-        land().develop_main(st, -1);
+        grow(st, 1, 0, 0);
+        // Where the case leaves the code open, the report still has to agree with the map.
+        expectReported(21, 20, LAND_VACANT, Map::getTyp(21, 20));
         ASSERT_EQ(draws.asked.size(), 8u);
         // The office range is half the house one.
         EXPECT_EQ(draws.asked[1], kR / 2);
@@ -172,12 +241,9 @@
     Station::m_PDO[size_t(edge)] = 0;
     const std::vector<int16_t> words = Block::m_swLV.vec();
     const int32_t count = Building::count();
-    std::vector<int32_t> a{1};
-    for (int32_t v : offset(-5, 0)) a.push_back(v);
-    a.push_back(7999);
-    answers(a);
-    draws.asked.clear();
-    land().develop_main(edge, -1);
+    grow(edge, -5, 0, 7999);
+    EXPECT_TRUE(heard.ups.empty());
+    EXPECT_TRUE(heard.downs.empty());
     EXPECT_EQ(draws.asked, (std::vector<int32_t>{32, kR, kR, 2, kR, kR, 2, 1000 * 500}));
     EXPECT_EQ(Block::m_swLV.vec(), words);
     EXPECT_EQ(Building::count(), count);
@@ -192,12 +258,9 @@
         else map().setMapTyp(21, 20, code);
         const int32_t before = Map::getTyp(21, 20);
         Station::m_PDH[size_t(st)] = LandController::kPotentialCap;
-        std::vector<int32_t> a{1};
-        for (int32_t v : offset(1, 0)) a.push_back(v);
-        a.push_back(LandController::kPotentialCap * 500 - 1);
-        answers(a);
-        land().develop_main(st, -1);
+        grow(st, 1, 0, LandController::kPotentialCap * 500 - 1);
         EXPECT_EQ(Map::getTyp(21, 20), before);
+        expectReported(21, 20, before, before);
         map().setMapTyp(21, 20, LAND_VACANT);
     }
     // Setting the mesh vacant after the first case removed the company house's property record
